When a detection or reference case fails here, the message rarely says which input it was. Detection failures quote the first 20 or 8 bytes, so long inputs that differ in their filler length read the same. An encoding mismatch does not name either encoding, and a UTF-16 failure in the hand-worked conversions leaves out the byte order. I want each failure in those table-driven loops to identify its input by length and content, with long filler kept short, and to name the encodings or byte order where they matter. All present checks must stay.

All but one of the tests in this file are tables of inputs walked by a loop, so the text streamed after each `EXPECT_EQ` in those loops is what ties a failure to its row. GoogleTest prints the expression `detect(c.input)` and the two integers, which are 1 or 2 for the two line-ending types. It does not print the input itself, so everything depends on that label.

In the byte detection loop the label is `testing::PrintToString(c.input.substr(0, 20))`. That suits short inputs, but `at_offset` puts `n` bytes of `x` in front of the interesting tail. Once `n` reaches 20, the label is twenty `x` characters whatever follows. The length of the filler and the line end behind it are the point of such inputs, and the label cuts off both.

Take `at_offset(2000, "\r\n")` and `at_offset(2500, "\r\nline2\r\n")`. Under the present lines both failures are labelled `"xxxxxxxxxxxxxxxxxxxx"`. The reader then has to guess from the expected type, or run the loop in a debugger. With the new label the first reads `2002 bytes: 2000 times "x" "\r\n"`, and the second reads `2509 bytes: 2500 times "x" "\r\nline2\r\n"`.

The UTF-16 loop is worse off, because its label keeps 8 bytes and the byte-order mark takes two of them. For the big-endian text of an LF, then 999 or 997 `x` characters, then CR LF, both labels hold the mark, the LF unit and two `x` units. The new labels start with `2006 bytes:` and `2002 bytes:` and give the counts 999 and 997, which shows at once on which side of the 2,000-byte window the pair starts.

The same loop compares `e` with `c.encoding`, which are values of a scoped enum. GoogleTest has no text for such a type unless somebody supplies a printer, so it probably falls back to dumping the object's bytes. I add `name_of`, and the message for that check now gives both the encoding found and the encoding expected, ahead of the input.

I considered a `PrintTo` overload for `text_encoding` instead. It would have to live in the enum's own namespace, which is the global one, and another test source that prints the enum without the overload would then instantiate the same GoogleTest templates differently. A function in this file's unnamed namespace has no such effect, and the comparison itself keeps its enum operands.

For the inputs, the simplest repair would be a longer prefix, or a prefix and a suffix. A prefix long enough to reach the line end would put thousands of `x` characters in the message. A prefix with a suffix still hides the filler length, and it can hide something in the middle. A handwritten description per row would work, but it is a second account of each input that can drift from the first. Deriving the text from the input avoids that.

So `shown` writes the total length and then the content in order, and collapses only runs of the same unit. A run longer than `longest_plain_run`, which is 4, becomes a count and one quoted unit, and everything between such runs is quoted as it stands. The quoting stays with `testing::PrintToString`, so control characters and high bytes are escaped by the same function as before. Nothing is dropped, because every byte is either quoted or counted.

The function needs to know the unit size. In little-endian UTF-16 the filler alternates between `x` and a zero byte, so a search for equal bytes would find no run at all and would quote the whole text. The detection loop passes `unit_bytes(c.encoding)`, which is 2 for the two UTF-16 encodings and 1 for the others. I use the expected encoding there and not `e`, so that a wrong answer from `encoding_of` does not change how the input is described.

An odd last byte needs care when the unit is 2. The run search goes on only while another whole unit fits inside the text, so `compare` is never given a position past the end, which would throw. The lone byte is then picked up by `substr`, which shortens to what is left, and it is quoted with the plain text. Eleven `x` bytes in units of two give `11 bytes: 5 times "xx" "x"`. An empty input gives `0 bytes:` with nothing after it, which is still a clear label.

In the hand-worked conversion loop, the UTF-16 part runs twice for each row, once per byte order, and both passes are labelled with the same `c.in`. The expression text mentions `big` but not its value. The new label names the byte order and shows `in`, the text actually handed to `converted`, including the odd last byte that is appended to it. The byte checks in that loop use `shown` as well, so the whole table reports in one form.

Since these labels matter only when something else is broken, a mistake in them could go unnoticed for a long time, so `shown` gets tests of its own. They pin the empty text, a run of four that is written out next to a run of five that is counted, a long filler in bytes and in UTF-16, and the odd last byte. The expected strings are built with `testing::PrintToString`, so they do not fix GoogleTest's way of escaping. A second test states the purpose directly: inputs that begin alike and differ in filler length must read differently.

No operand of an existing comparison changes, so what the detection and conversion checks accept stays as it is. On a passing run the additional cost is building one or a few short strings per row, over inputs of a few thousand bytes, which I consider negligible. I also include `<cstddef>`, because the new helper relies on `std::size_t` throughout and the file should name the header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "converter/line_endings.h"
@@ -18,6 +19,46 @@
 
 // `n` filler bytes, then `tail`.
 std::string at_offset(std::size_t n, const std::string &tail) { return std::string(n, 'x') + tail; }
+
+const char *name_of(text_encoding e) {
+    switch (e) {
+    case text_encoding::bytes: return "bytes";
+    case text_encoding::utf16le: return "UTF-16LE";
+    case text_encoding::utf16be: return "UTF-16BE";
+    case text_encoding::utf32: return "UTF-32";
+    }
+    return "no encoding";
+}
+
+// The longest run of one unit that `shown` writes out.
+constexpr std::size_t longest_plain_run = 4;
+
+// `text` as a failure names it: its length, then all it holds, a longer run
+// of one unit (of `unit` bytes) given as its count and the unit. Inputs that
+// differ only in their filler would read the same by their first bytes.
+std::string shown(const std::string &text, std::size_t unit = 1) {
+    std::string out = std::to_string(text.size()) + " bytes:";
+    std::string plain; // what came since the last long run
+    const auto put_plain = [&] {
+        if (!plain.empty())
+            out += " " + testing::PrintToString(plain);
+        plain.clear();
+    };
+    for (std::size_t at = 0, count; at < text.size(); at += count * unit) {
+        const std::string one = text.substr(at, unit); // shorter for an odd last byte
+        count = 1;
+        while (at + (count + 1) * unit <= text.size() && text.compare(at + count * unit, unit, one) == 0)
+            ++count;
+        if (count > longest_plain_run) {
+            put_plain();
+            out += " " + std::to_string(count) + " times " + testing::PrintToString(one);
+        } else {
+            plain += text.substr(at, count * unit);
+        }
+    }
+    put_plain();
+    return out;
+}
 
 } // namespace
 
@@ -46,8 +87,9 @@
         {at_offset(3000, ""), type_unix},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(detect(c.input), c.type) << testing::PrintToString(c.input.substr(0, 20));
-        EXPECT_EQ(detected_type(c.input), c.type) << "the reference, on " << testing::PrintToString(c.input.substr(0, 20));
+        const std::string label = shown(c.input);
+        EXPECT_EQ(detect(c.input), c.type) << label;
+        EXPECT_EQ(detected_type(c.input), c.type) << "the reference, on " << label;
     }
 }
 
@@ -78,8 +120,8 @@
         // Past the read, an LF unit in the input's order: looked at, it would pair a last CR.
         const std::string buffer = c.input + (c.encoding == text_encoding::utf16be ? std::string("\0\n", 2) : std::string("\n\0", 2));
         const auto e = encoding_of(bytes(buffer), c.input.size());
-        const std::string label = testing::PrintToString(c.input.substr(0, 8));
-        EXPECT_EQ(e, c.encoding) << label;
+        const std::string label = shown(c.input, unit_bytes(c.encoding));
+        EXPECT_EQ(e, c.encoding) << name_of(e) << " instead of " << name_of(c.encoding) << ", on " << label;
         EXPECT_EQ(detect_type_of(bytes(buffer), c.input.size(), e), c.type) << label;
         if (e == text_encoding::utf16le || e == text_encoding::utf16be)
             EXPECT_EQ(detected_type(c.input, 2, e == text_encoding::utf16be), c.type) << "the reference, " << label;
@@ -106,12 +148,14 @@
          std::string("\0\x1a\x80\xff\n", 5)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(to_dos(c.in), c.dos) << testing::PrintToString(c.in);
-        EXPECT_EQ(to_unix(c.in), c.unix_text) << testing::PrintToString(c.in);
+        EXPECT_EQ(to_dos(c.in), c.dos) << shown(c.in);
+        EXPECT_EQ(to_unix(c.in), c.unix_text) << shown(c.in);
         for (bool big : {false, true}) { // the same text in UTF-16 units, an odd last byte passing alone
             const std::string in = utf16(c.in, big).substr(2) + "\r";
-            EXPECT_EQ(converted(in, true, 2, big), utf16(c.dos, big).substr(2) + "\r") << testing::PrintToString(c.in);
-            EXPECT_EQ(converted(in, false, 2, big), utf16(c.unix_text, big).substr(2) + "\r") << testing::PrintToString(c.in);
+            const std::string label =
+                name_of(big ? text_encoding::utf16be : text_encoding::utf16le) + std::string(", ") + shown(in, 2);
+            EXPECT_EQ(converted(in, true, 2, big), utf16(c.dos, big).substr(2) + "\r") << label;
+            EXPECT_EQ(converted(in, false, 2, big), utf16(c.unix_text, big).substr(2) + "\r") << label;
         }
     }
 }
@@ -124,3 +168,30 @@
     EXPECT_EQ(to_dos(all), all);
     EXPECT_EQ(to_unix(all), all);
 }
+
+// What the failures above say of their inputs.
+TEST(Shown, ALongRunIsItsCountAndOneUnit) {
+    const auto quoted = [](const std::string &s) { return testing::PrintToString(s); };
+    struct {
+        std::string text;
+        std::size_t unit;
+        std::string expected;
+    } cases[] = {
+        {"", 1, "0 bytes:"},
+        {"xxxx\n", 1, "5 bytes: " + quoted("xxxx\n")}, // four are still written out
+        {"xxxxx\n", 1, "6 bytes: 5 times " + quoted("x") + " " + quoted("\n")},
+        {"\n" + at_offset(1999, "\r\n"), 1,
+         "2002 bytes: " + quoted("\n") + " 1999 times " + quoted("x") + " " + quoted("\r\n")},
+        {utf16(std::string(1500, 'x') + "\r\n", false), 2,
+         "3006 bytes: " + quoted("\xFF\xFE") + " 1500 times " + quoted(std::string("x\0", 2)) + " " +
+             quoted(std::string("\r\0\n\0", 4))},
+        {std::string(11, 'x'), 2, "11 bytes: 5 times " + quoted("xx") + " " + quoted("x")}, // an odd last byte
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(c.text, c.unit), c.expected);
+}
+
+TEST(Shown, InputsThatDifferInTheirFillerReadDifferently) {
+    EXPECT_NE(shown(at_offset(1999, "\r\n")), shown(at_offset(2000, "\r\n")));
+    EXPECT_NE(shown(utf16("\n" + at_offset(999, "\r\n"), true), 2), shown(utf16("\n" + at_offset(997, "\r\n"), true), 2));
+}
